Saving a tree can replace a good file with a document that no XML parser will read back. An element or attribute name that is empty, or that holds a blank or starts with a digit, is written as it stands. Two attribute names that become the same in ISO-8859-1 are both written, and a value holding U+FFFE or U+FFFF gets a forbidden character reference. Such names should make the save fail before any file is touched, with a message naming the file, the name and the element's place in the tree. Those two characters should be left out of values, like forbidden control characters.

The purpose of saving is that the document can be loaded again, and the comment on `appendEncoded` says as much for values: they should read back exactly as they were saved. The serialisation code has three ways to produce a file that is not well-formed XML. The save would succeed in each case, and the damage would only show at the next load, when the previous good file is already gone. That matters because the game stores its settings and high scores through `saveXML`.

The first way is through names. With a file name given, `appendName` rejects exactly one thing, which is a character above 0xFF. Everything else goes out byte by byte, whether or not XML permits it in a name. An empty name passes as well, because the loop simply does not run. Names cannot be escaped the way values can, so there is no alternative spelling to fall back on, and the only honest answer is to refuse the save.

Take a root element `scores` with a child `entry` that has an attribute named `2nd place` with the value `7`, saved to `scores.xml`. The present lines write `<entry 2nd place="7"/>`, which a parser has to reject at the digit. With the new lines the save throws `Could not save XML file "scores.xml": the name "2nd place" is not a valid XML name (element /scores/entry)`. The existing file keeps its content.

The second way is less obvious. `appendName` deliberately takes a byte that is not valid UTF-8 as an ISO-8859-1 character. An attribute called `\xC3\xA9` and another called `\xE9` are therefore two different keys in the tree, but both are written as the single byte 0xE9. The present loop over `node.attributes` writes both, so the element carries the same attribute twice, which XML forbids. I refuse this too, because dropping one of the two values silently would lose data.

The third way is in values. The last branch of `appendEncoded` writes a character reference for every valid UTF-8 sequence it decodes. U+FFFE and U+FFFF are well-formed in UTF-8, but XML excludes them from documents even as references. A value made of `a`, the bytes `\xEF\xBF\xBF` and `b` comes out today as `a&#xFFFF;b`, which a conforming parser rejects. With the new lines it comes out as `ab`.

I leave these two characters out instead of refusing the save, because the function already has a rule for this situation. Its comment says that control characters which cannot appear in XML are left out, and these two belong to the same class. `isXmlCharacter` now states that class in one place and covers both the control characters and the two code points. This also changes `toString()`, since attribute values pass through the file form of `appendEncoded` there as well. I think that is right, because the text would be equally unreadable in that case.

Both loops need the same step: take one character, or fall back to the raw byte when the sequence is invalid. I put that into `takeCharacter`, which leaves the index on the last byte so that the `for` increment still works. The value loop then gets shorter. A tab, line feed or carriage return still becomes a reference, because `isXmlCharacter` accepts those three below 0x20. A stray high byte still becomes a reference to its own value.

For the name rules I only need the characters of ISO-8859-1, since anything higher has already been refused by then. `isNameStart` takes ASCII letters, the underscore, the colon and the letters from 0xC0 upwards, without the multiplication and division signs at 0xD7 and 0xF7. `isNamePart` adds digits, the hyphen, the dot and the middle dot at 0xB7. I also accept 0xAA, 0xB5 and 0xBA as letters. The standard does not list them, but as far as I know expat takes them, and a file that loads today should not become impossible to save. That point is worth checking with a round trip.

The existing refusal keeps its wording. A name with a character beyond ISO-8859-1 still throws the message ending in `cannot be written in ISO-8859-1`, and it throws it even when the same name also breaks the name rules. That is why `appendName` only records `valid = false` inside the loop and decides after it. Code or tests that look at the old text see no difference. The thrown type is still `std::string`.

A bad name alone is a poor hint when the tree has many similar elements, and an empty name gives no hint at all. The two new messages therefore end with the element's path. `nodePath` follows `parent` up to the top of the tree and adds a position such as `[2]` only where several siblings share a name. An unnamed child of `config` shows up as `/config/`. The walk over siblings costs something, but it happens only when the save is about to fail.

The alternative would be to check names when a node is built or an attribute is set. I decide against it. `Node` has public `name` and `attributes` members, so such a check could be bypassed, and code that uses a tree only in memory would start to fail for no reason. `toString()` also writes names unchanged today, and I leave it that way: without a file name, `appendName` returns before any rule applies. Only a save needs the guarantee.

The timing of the refusal matters as much as the refusal itself. In `saveXML` the whole text is built by `appendNode` before the target is even determined. An exception thrown from there leaves no temporary file to clean up and never reaches the replacement of the old one. I add a comment to record this, because someone who later writes the text out piece by piece would lose the property without noticing.

The cost for ordinary documents should stay small. Only attribute names with bytes beyond ASCII go into the set that detects repeats, because a pure ASCII name is written unchanged and cannot become equal to another key. For the end tag I copy the name already written in the start tag, at `nameStart` and with `nameLength`, so it is neither converted nor checked a second time. `appendAttributes` takes the attribute loop out of `appendNode`, which keeps the recursive function short.

Tests should save over an existing file and check that it is unchanged after each refusal: an empty element name, an attribute name with a blank, a name starting with a digit, and the `\xC3\xA9` and `\xE9` pair. They should check that the message holds the file, the name and the path, including a position among siblings of the same name. A name such as `Größe`, or one with a colon, a hyphen or a dot after its first letter, must still save and load. For values, `a\xEF\xBF\xBFb` should give `ab`, while its neighbour U+FFFD should still come out as `&#xFFFD;`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "debug/message_stack.hpp"
 #include "lumo/convert.hpp"
@@ -150,11 +151,31 @@
     out += buffer;
 }
 
+// The character at text[i]; `i` moves to its last byte. A byte that starts no valid UTF-8
+// sequence is taken as an ISO-8859-1 character.
+unsigned long takeCharacter(const std::string& text, std::size_t& i) {
+    unsigned long codePoint = 0;
+    std::size_t length = decodeUtf8(text, i, codePoint);
+    if (length == 0)
+        return static_cast<unsigned char>(text[i]);
+    i += length - 1;
+    return codePoint;
+}
+
+// Whether an XML document can hold the character at all, be it as a reference: most control
+// characters and the two noncharacters U+FFFE and U+FFFF are forbidden in either form.
+// (Surrogates are forbidden too, but takeCharacter never yields one.)
+bool isXmlCharacter(unsigned long codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 // `forFile`: the text goes into a saved document, whose declaration says ISO-8859-1 while the
 // tree holds UTF-8. Everything beyond ASCII is then written as a character reference, and so
 // are tabs and line breaks (a parser turns literal ones into blanks), so that any value reads
 // back exactly as it was saved. Bytes that are not valid UTF-8 are taken as ISO-8859-1
-// characters; other control characters cannot appear in an XML document at all and are left
+// characters; characters that an XML document cannot hold at all (see isXmlCharacter) are left
 // out.
 void appendEncoded(std::string& out, const std::string& text, bool forFile = false) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -178,43 +199,104 @@
         unsigned char byte = static_cast<unsigned char>(c);
         if (!forFile || (byte >= 0x20 && byte < 0x80)) {
             out += c;
-        } else if (byte == '\t' || byte == '\n' || byte == '\r') {
-            appendReference(out, byte);
-        } else if (byte >= 0x80) {
-            unsigned long codePoint;
-            std::size_t length = decodeUtf8(text, i, codePoint);
-            if (length == 0) {
-                appendReference(out, byte);
-            } else {
-                appendReference(out, codePoint);
-                i += length - 1;
+            continue;
+        }
+        unsigned long codePoint = takeCharacter(text, i);
+        if (isXmlCharacter(codePoint))
+            appendReference(out, codePoint);
+    }
+}
+
+// Whether a name may start with the ISO-8859-1 character `c`. The XML standard does not list
+// 0xAA, 0xB5 and 0xBA, but expat takes them as letters, so a document that loads with them can
+// also be saved.
+bool isNameStart(unsigned long c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+        c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether the ISO-8859-1 character `c` may follow the first one of a name.
+bool isNamePart(unsigned long c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the element stands in its tree, for messages: "/scores/entry[2]". The position, counted
+// from 1, is given only where several siblings share the name.
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* step = &node; step; step = step->parent) {
+        std::string part = "/" + step->name;
+        if (step->parent) {
+            std::size_t total = 0;
+            std::size_t position = 0;
+            for (const Node* sibling : step->parent->children) {
+                if (sibling->name != step->name)
+                    continue;
+                ++total;
+                if (sibling == step)
+                    position = total;
             }
-        }
-    }
-}
-
-// A name for a saved document: names cannot use character references, so each character is
-// written as its ISO-8859-1 byte, as the declaration says. Bytes that are not valid UTF-8 are
-// taken as ISO-8859-1 characters already, as in values. A character beyond ISO-8859-1 cannot
-// be written at all: the save is refused with a message naming the file and the name.
-void appendName(std::string& out, const std::string& name, const char* filename) {
+            if (total > 1)
+                part += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+std::string nameError(const char* filename, const std::string& name, const std::string& reason) {
+    return "Could not save XML file \"" + std::string(filename) + "\": the name \"" + name +
+        "\" " + reason;
+}
+
+// The name of `node` or of one of its attributes. In a saved document names cannot use character
+// references, so each character is written as its ISO-8859-1 byte, as the declaration says.
+// Bytes that are not valid UTF-8 are taken as ISO-8859-1 characters already, as in values. A
+// name with a character beyond ISO-8859-1, or one that XML does not allow as a name, would make
+// the document unreadable: the save is refused with a message naming the file and the name.
+void appendName(std::string& out, const Node& node, const std::string& name,
+                const char* filename) {
     if (!filename) {
         out += name;
         return;
     }
+    bool valid = !name.empty();
     for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(name[i]);
-        unsigned long codePoint = byte;
-        std::size_t length = byte >= 0x80 ? decodeUtf8(name, i, codePoint) : 0;
-        if (length == 0) {
-            out += name[i];
-            continue;
-        }
+        const bool first = i == 0;
+        unsigned long codePoint = takeCharacter(name, i);
         if (codePoint > 0xFF)
-            throw "Could not save XML file \"" + std::string(filename) + "\": the name \"" + name +
-                "\" cannot be written in ISO-8859-1";
+            throw nameError(filename, name, "cannot be written in ISO-8859-1");
+        if (!(first ? isNameStart(codePoint) : isNamePart(codePoint)))
+            valid = false;
         out += static_cast<char>(codePoint);
-        i += length - 1;
+    }
+    if (!valid)
+        throw nameError(filename, name,
+                        "is not a valid XML name (element " + nodePath(node) + ")");
+}
+
+// Names that differ in the tree can become one name in a saved document: a stray ISO-8859-1
+// byte and the UTF-8 form of the same character are written alike. No parser accepts an
+// attribute given twice, so that save is refused too. ASCII names are written unchanged and
+// need no such check.
+void appendAttributes(std::string& out, const Node& node, const char* filename) {
+    std::set<std::string> converted;
+    for (const auto& attribute : node.attributes) {
+        out += ' ';
+        const std::size_t start = out.size();
+        appendName(out, node, attribute.first, filename);
+        if (filename && !isAscii(attribute.first) && !converted.insert(out.substr(start)).second)
+            throw nameError(filename, attribute.first,
+                            "repeats another attribute once written in ISO-8859-1 (element " +
+                                nodePath(node) + ")");
+        out += "=\"";
+        appendEncoded(out, attribute.second, true);
+        out += '"';
     }
 }
 
@@ -224,14 +306,10 @@
     debug::MessageScope scope("Node::toString()");
     out.append(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
     out += '<';
-    appendName(out, node.name, filename);
-    for (const auto& attribute : node.attributes) {
-        out += ' ';
-        appendName(out, attribute.first, filename);
-        out += "=\"";
-        appendEncoded(out, attribute.second, true);
-        out += '"';
-    }
+    const std::size_t nameStart = out.size();
+    appendName(out, node, node.name, filename);
+    const std::size_t nameLength = out.size() - nameStart;
+    appendAttributes(out, node, filename);
     if (node.children.empty()) {
         out += "/>\n";
         return;
@@ -241,7 +319,8 @@
         appendNode(out, *child, indent + 2, filename);
     out.append(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
     out += "</";
-    appendName(out, node.name, filename);
+    // The start tag holds the name as written, already checked.
+    out.append(out, nameStart, nameLength);
     out += ">\n";
 }
 
@@ -319,6 +398,8 @@
     if (!filename || !*filename)
         throw std::string("Could not save XML file \"\": no file name");
 
+    // The whole text is built before any file is touched: a tree whose names would make the
+    // document unreadable is refused here, and the old file stays as it is.
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
     appendNode(text, *this, 0, filename);
 
